The failure reports of the quiz cycle are written out by hand wherever something goes wrong. Most text appears once for the log and again for the message box, so a correction to one copy is easily missed in the other. The "Database non attivi" log line also comes out garbled when a file name contains a sequence such as "%1": the record counts land in the wrong places. Give these reports one shared form, and make that line print file names and counts as they are. Otherwise, the wording, log levels and message boxes must stay exactly as today.

The question cycle reports its steps and its failures through WriteLog and vTShowMessage, and each place builds its own text. Esercitazione does this for the start line, for closed data sets and for the end line. showExhausted, showChosen, the failed write in RispostaAllaDomandaCorrente, realign and consistent each do it again. The format is nearly the same everywhere: a routine name, a short cause, and then figures in the form "name: value" joined by " - ". That format exists only as a habit repeated in long literals, and nothing in the code holds it together.

The clearest sign of the problem is reportExerciseError. It already writes the level 2 log line and shows the box for an error in Esercitazione, and showChosen uses it for a question missing from the master. The branch for closed data sets needs the same prefix, the same level and the same first message line, yet it spells all of them out again. Anyone who corrects the wording in one place has to remember the other.

That branch also contains a real defect. It inserts the file names with a two-argument arg call and then chains two more arg calls for the record counts. QString::arg replaces the lowest-numbered marker in the whole string, and by that point the string already contains the file names. A marker inside a path is therefore treated as part of the template.

Suppose the archive's file name is "/dati/%1/12.rkd", the archive is closed so that viewCount is 0, and the master is open with 7000 records. Today the first count replaces the "%1" in the path, so the log shows "/dati/0/12.rkd". The second count then fills "%3", which gives "CdsAllievo.RecordCount: 7000", and the line ends with a literal "CdsMaster.RecordCount: %4". With the new code the same input gives "File db Allievo: /dati/%1/12.rkd - CdsAllievo.RecordCount: 0 - CdsMaster.RecordCount: 7000". The message box is already right today, because it concatenates the file names and does not format them again.

I could fix only that line by passing all four values to a single arg call. That would cure the garbling but leave the duplication that let this branch drift away from reportExerciseError. I prefer to give the shared format a helper of its own. namedValues takes pairs of a name and a value and appends them to a string one after another. Since no value is ever scanned for markers, a percent sign in a file name cannot matter there.

The names are QStringView literals with the u prefix. One of them is "ModalitàQuiz", so a const char* passed through QLatin1String, as fieldText does for field names, would damage the accented letter. The value is either a QString or an int, because identifiers and record counts make up a good part of the figures. NamedValue has one constructor for each, which keeps the calls free of QString::number.

The two routine names become constants, kEsercitazione and kRisposta. The second includes its parentheses, because both the log line and the box print them that way. The separators after the name stay at the points of use, since they differ: the log uses " > " and the box uses " - ". The box for a failed write has two spaces after its dash, and I keep them, because this work is not meant to alter wording.

The closed data sets branch now builds its cause once, from "Database non attivi", the sequence kind and the two file names. It passes that text to reportExerciseError for the box, and the same text followed by the record counts for the log. I keep viewCount as the source of the archive's count and do not read it again, so the figure still comes from the same moment as in the start line.

In showChosen the log and the box describe the cause with different sentences, so those two sentences stay separate. What they share is the sequence kind and the identifier, and these are now written once. For identifier 0 in a tsNormale sequence, the shared part reads "Tipo sequenza: tsNormale - IdDomanda: 0", assuming enumName gives the enumerator's own name. The log adds the two record counts after it, just as it does now.

realign and consistent both list Blocco, Domanda, Risposta and Indice from the master and the archive, but with different separators. realign puts a comma between the two sides and gives each field its own message line, while consistent puts a vertical bar between them and joins the fields with " - ". A helper that takes the separator and returns a QStringList serves both, and each caller decides how to lay the entries out. It still formats each entry with one multi-argument arg call, which does not rescan the inserted texts.

Some oddities have to survive. The box of realign writes "CdsAllievo.idMaster" with a small i, while its log line uses "IdMaster". The detail of consistent has an empty slot between two dashes before the field list, which the box turns into two line breaks when it replaces each " - ". Tidying these up would change texts that someone may search for in the logs, so the new functions reproduce them.

The conditions for showing a box move together with the texts. The box for a failed realignment still needs StatoDebug equal to 2, while the box for a mismatch appears for any StatoDebug other than 0. Both log lines are written regardless, at levels 1 and 3. The beep after a successful realignment stays in realign, because it belongs to the recovery and not to the report.

I keep the report builders as free functions in the unnamed namespace. They need only the two data sets, the identifier of the question shown and a few values, so they do not have to be members and the class declaration is left alone. reportExerciseError keeps its two parameters, because the log and the box still carry different amounts of detail. The result is that realign and consistent read as decisions, with one call for the report at the end.

A test should install a recording message service and check complete texts, because a lost space or dash is the likeliest mistake here. The failed write, the missing question and the mismatch each deserve such a check, the last one with StatoDebug at 0 and at a non-zero value. For the defect, a closed archive with "%1" in its file name should produce a log line with the path unchanged and both counts after their own names. The existing check that Esercitazione(99999) returns false still holds, since that branch returns the same result after its report.

@@ -22,6 +22,8 @@
 #include "settings/Opzioni.h"
 #include "toolbox/TrkTools.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString kTag; // the quiz form logs without a tag
@@ -66,6 +68,107 @@
     const QString base = installPaths().PathVid + QStringLiteral("Explain/") + fieldText(master, "Blocco") +
                          QLatin1Char('_') + fieldText(master, "Domanda") + QStringLiteral("_00");
     return rkTools.rkFileExists(base + QStringLiteral(".RKS")) || rkTools.rkFileExists(base + QStringLiteral(".MP4"));
+}
+
+// The log lines of the question cycle open with one of these two names, and so do the technical
+// lines of its message boxes.
+const QString kEsercitazione = QStringLiteral("TFormSimVr.Esercitazione");
+const QString kRisposta = QStringLiteral("TFormSimVr.RispostaAllaDomandaCorrente()");
+
+// The fields of a question that the reports list from both data sets.
+constexpr const char* kCampiComuni[] = {"Blocco", "Domanda", "Risposta", "Indice"};
+
+// One figure of a report, under the name it carries in the log.
+struct NamedValue {
+    NamedValue(QStringView n, const QString& v) : name(n), value(v) {}
+    NamedValue(QStringView n, int v) : name(n), value(QString::number(v)) {}
+
+    QStringView name;
+    QString value;
+};
+
+// A named "x" and b named "y" give "x: a - y: b". The values are appended and never used as a
+// format, so a file name with "%1" in it comes out as it is.
+QString namedValues(std::initializer_list<NamedValue> values) {
+    QString text;
+    for (const NamedValue& item : values) {
+        if (!text.isEmpty())
+            text += QLatin1String(" - ");
+        text += item.name;
+        text += QLatin1String(": ");
+        text += item.value;
+    }
+    return text;
+}
+
+QString nomeSequenza() {
+    return enumName(studentSession().TipoSequenza);
+}
+
+QString recordCounts(int allievo, int master) {
+    return namedValues({{u"CdsAllievo.RecordCount", allievo}, {u"CdsMaster.RecordCount", master}});
+}
+
+// A normal step of Esercitazione, for the log alone.
+void traceEsercitazione(const QString& step, std::initializer_list<NamedValue> values) {
+    WriteLog(kTag, 5, kEsercitazione + QStringLiteral(" > ") + step + QStringLiteral(" - ") + namedValues(values));
+}
+
+// One entry per common field, the master's value before the separator and the archive's after it.
+QStringList campiComuni(ClientDataSet& master, ClientDataSet& archive, const QString& separator) {
+    QStringList entries;
+    for (const char* name : kCampiComuni)
+        entries << QStringLiteral("CdsMaster.%1: %2%4CdsAllievo.%1: %3")
+                       .arg(QLatin1String(name), fieldText(master, name), fieldText(archive, name), separator);
+    return entries;
+}
+
+// An answer that could not be stored: logged and always shown.
+void reportWriteError(bool InputRisposta, bool Dubbia, const QString& error) {
+    const QString values = namedValues({{u"InputRisposta", boolWord(InputRisposta)}, {u"Dubbia", boolWord(Dubbia)}});
+    WriteLog(kTag, 2,
+             kRisposta + QStringLiteral(" > Errore di archiviazione risposta data - ") + values +
+                 QStringLiteral(" - Eccezione: ") + error);
+    messages().vTShowMessage(nullptr,
+                             {QStringLiteral("È avvenuto un errore durante l'archiviazione della risposta."),
+                              kRisposta + QStringLiteral(" -  ") + values + QStringLiteral(" - ") + error});
+}
+
+// The data sets could not be brought back to the question shown: logged, and shown at debug state 2.
+void reportRealignError(ClientDataSet& master, ClientDataSet& archive, int shownId) {
+    const QString idMaster = fieldText(master, "Id");
+    const QString idAllievo = fieldText(archive, "IdMaster");
+    WriteLog(kTag, 1,
+             kRisposta + QStringLiteral(" > Attenzione! IdDomandaAllievo (%1) <> CdsAllievo.IdMaster (%2) - "
+                                        "CdsMaster.Id: %3")
+                             .arg(QString::number(shownId), idAllievo, idMaster));
+    if (StatoDebug != 2)
+        return;
+    QStringList lines{QStringLiteral("PROBLEMA! tentativo di riallineamento master/allievo fallito."), QString(),
+                      QStringLiteral("IdDomandaAllievo: %1").arg(shownId),
+                      QStringLiteral("CdsMaster.Id: %1, CdsAllievo.idMaster: %2").arg(idMaster, idAllievo), QString()};
+    lines += campiComuni(master, archive, QStringLiteral(", "));
+    lines << kRisposta;
+    messages().vTShowMessage(nullptr, lines);
+}
+
+// The two data sets disagree about the question answered: logged, and shown at any debug state but 0.
+void reportMismatch(ClientDataSet& master, ClientDataSet& archive, int shownId, const QString& detailPrefix) {
+    const QString detail = detailPrefix +
+                           namedValues({{u"TipoSequenza", nomeSequenza()},
+                                        {u"IdDomandaAllievo", shownId},
+                                        {u"CdsAllievo.IdMaster", fieldText(archive, "IdMaster")}}) +
+                           QStringLiteral(" | CdsMaster.Id: ") + fieldText(master, "Id") + QStringLiteral(" -  - ") +
+                           campiComuni(master, archive, QStringLiteral(" | ")).join(QStringLiteral(" - "));
+    WriteLog(kTag, 3, kRisposta + QStringLiteral(" > ") + detail);
+    if (StatoDebug == 0)
+        return;
+    // For the message box each " - " becomes a line break, so "A - B" is shown on two lines; the
+    // log keeps the single line.
+    QString technical = kRisposta + QStringLiteral(" - ") + detail;
+    technical.replace(QStringLiteral(" - "), QStringLiteral("<br>"));
+    messages().vTShowMessage(nullptr,
+                             {QStringLiteral("Problemi di corrispondenza indici master/allievo."), technical});
 }
 
 } // namespace
@@ -113,12 +216,10 @@
     ClientDataSet& master = m_session.CdsMaster();
     ClientDataSet* archive = m_session.CdsAllievo();
     const int viewCount = archive && archive->Active() ? archive->RecordCount() : 0;
-    WriteLog(kTag, 5,
-             QStringLiteral("TFormSimVr.Esercitazione > Begin esercitazione... - TipoSequenza: %1 - "
-                            "CdsAllievo.RecordCount: %2 - ModalitàQuiz: %3")
-                 .arg(enumName(studentSession().TipoSequenza))
-                 .arg(viewCount)
-                 .arg(enumName(studentSession().ModoQuiz)));
+    traceEsercitazione(QStringLiteral("Begin esercitazione..."),
+                       {{u"TipoSequenza", nomeSequenza()},
+                        {u"CdsAllievo.RecordCount", viewCount},
+                        {u"ModalitàQuiz", enumName(studentSession().ModoQuiz)}});
 
     const int perBlock = GetNumDomXScheda(studentSession().ModoQuiz);
     TypeVerifyEndSk = typeVerifyEndSkFromOptions();
@@ -132,18 +233,13 @@
     // The code after this test, showExhausted, chooseQuestion and showChosen included,
     // dereferences the archive without checking it again.
     if (!master.Active() || !archive || !archive->Active()) {
-        const QString files = QStringLiteral(" - File db Master: %1 - File db Allievo: %2")
-                                  .arg(master.FileName(), archive ? archive->FileName() : QString());
-        WriteLog(kTag, 2,
-                 QStringLiteral("TFormSimVr.Esercitazione > Errore durante l'esercitazione - Database non attivi - "
-                                "Tipo sequenza: %1%2 - CdsAllievo.RecordCount: %3 - CdsMaster.RecordCount: %4")
-                     .arg(enumName(studentSession().TipoSequenza), files)
-                     .arg(viewCount)
-                     .arg(master.Active() ? master.RecordCount() : 0));
-        messages().vTShowMessage(nullptr, {QStringLiteral("È avvenuto un errore durante l'esercitazione."),
-                                           QStringLiteral("TFormSimVr.Esercitazione - Database non attivi - Tipo "
-                                                          "sequenza: ") +
-                                               enumName(studentSession().TipoSequenza) + files});
+        const QString cause = QStringLiteral("Database non attivi - ") +
+                              namedValues({{u"Tipo sequenza", nomeSequenza()},
+                                           {u"File db Master", master.FileName()},
+                                           {u"File db Allievo", archive ? archive->FileName() : QString()}});
+        reportExerciseError(cause + QStringLiteral(" - ") +
+                                recordCounts(viewCount, master.Active() ? master.RecordCount() : 0),
+                            cause);
         return false;
     }
 
@@ -159,10 +255,7 @@
     // archive against it.
     IdDomandaAllievo = id;
     const bool result = showChosen(id, perBlock);
-    WriteLog(kTag, 5,
-             QStringLiteral("TFormSimVr.Esercitazione > End esercitazione = %1 - IdDomanda(IdMaster): %2")
-                 .arg(boolWord(result))
-                 .arg(id));
+    traceEsercitazione(QStringLiteral("End esercitazione = ") + boolWord(result), {{u"IdDomanda(IdMaster)", id}});
     return result;
 }
 
@@ -173,11 +266,9 @@
     m_listener.pulisciInterfaccia();
     m_listener.scriviInfoDomanda(QString(), sessionText(Txt::Esercitazione), sessionText(Txt::DomandeEsauriteAltroTipo),
                                  QString());
-    WriteLog(kTag, 5,
-             QStringLiteral("TFormSimVr.Esercitazione > Esercitazione: Domande esaurite - TipoSequenza: %1 - "
-                            "CdsAllievo.RecordCount: %2")
-                 .arg(enumName(studentSession().TipoSequenza))
-                 .arg(m_session.CdsAllievo()->RecordCount()));
+    traceEsercitazione(
+        QStringLiteral("Esercitazione: Domande esaurite"),
+        {{u"TipoSequenza", nomeSequenza()}, {u"CdsAllievo.RecordCount", m_session.CdsAllievo()->RecordCount()}});
 }
 
 // An explicit identifier wins, then the exam sheet, then the archive's current record, and last a
@@ -205,10 +296,12 @@
     return m_draw.IndiceDomandaRandom(archive, studentSession().TipoSequenza, false, 0, nRec);
 }
 
+// A question that cannot be shown. The two texts are separate because the log also takes the
+// record counts, which the message box leaves out.
 void TExercise::reportExerciseError(const QString& logDetail, const QString& technical) {
-    WriteLog(kTag, 2, QStringLiteral("TFormSimVr.Esercitazione > Errore durante l'esercitazione - ") + logDetail);
+    WriteLog(kTag, 2, kEsercitazione + QStringLiteral(" > Errore durante l'esercitazione - ") + logDetail);
     messages().vTShowMessage(nullptr, {QStringLiteral("È avvenuto un errore durante l'esercitazione."),
-                                       QStringLiteral("TFormSimVr.Esercitazione - ") + technical});
+                                       kEsercitazione + QStringLiteral(" - ") + technical});
 }
 
 bool TExercise::showChosen(int id, int perBlock) {
@@ -217,17 +310,11 @@
     // The lookup also moves the master to the question, and everything read from the master below
     // depends on that. An identifier of 0 is refused without a search.
     if (id == 0 || !master.Locate(QStringLiteral("Id"), id)) {
-        reportExerciseError(QStringLiteral("L'IdDomanda dell'allievo, non trova corrispondenze nel db Master - Tipo "
-                                           "sequenza: %1 - IdDomanda: %2 - CdsAllievo.RecordCount: %3 - "
-                                           "CdsMaster.RecordCount: %4")
-                                .arg(enumName(studentSession().TipoSequenza))
-                                .arg(id)
-                                .arg(archive.RecordCount())
-                                .arg(master.RecordCount()),
-                            QStringLiteral("IdDomanda allievo non trovato nel db Master - Tipo sequenza: %1 - "
-                                           "IdDomanda: %2")
-                                .arg(enumName(studentSession().TipoSequenza))
-                                .arg(id));
+        const QString question = namedValues({{u"Tipo sequenza", nomeSequenza()}, {u"IdDomanda", id}});
+        reportExerciseError(QStringLiteral("L'IdDomanda dell'allievo, non trova corrispondenze nel db Master - ") +
+                                question + QStringLiteral(" - ") +
+                                recordCounts(archive.RecordCount(), master.RecordCount()),
+                            QStringLiteral("IdDomanda allievo non trovato nel db Master - ") + question);
         return false;
     }
 
@@ -328,15 +415,7 @@
     if (!consistent(QStringLiteral("Esercitazione di base: incongruenza id Master/Allievo - ")))
         return TAnswerOutcome::Inconsistent;
     if (!writeAnswer(right, Dubbia)) {
-        const QString values =
-            QStringLiteral("InputRisposta: %1 - Dubbia: %2").arg(boolWord(InputRisposta), boolWord(Dubbia));
-        WriteLog(kTag, 2,
-                 QStringLiteral("TFormSimVr.RispostaAllaDomandaCorrente() > Errore di archiviazione risposta data - ") +
-                     values + QStringLiteral(" - Eccezione: ") + archive->ErrorString());
-        messages().vTShowMessage(nullptr,
-                                 {QStringLiteral("È avvenuto un errore durante l'archiviazione della risposta."),
-                                  QStringLiteral("TFormSimVr.RispostaAllaDomandaCorrente() -  ") + values +
-                                      QStringLiteral(" - ") + archive->ErrorString()});
+        reportWriteError(InputRisposta, Dubbia, archive->ErrorString());
         return TAnswerOutcome::Failed;
     }
 
@@ -371,23 +450,7 @@
             PlayBeep(4);
         return;
     }
-    WriteLog(kTag, 1,
-             QStringLiteral("TFormSimVr.RispostaAllaDomandaCorrente() > Attenzione! IdDomandaAllievo (%1) <> "
-                            "CdsAllievo.IdMaster (%2) - CdsMaster.Id: %3")
-                 .arg(IdDomandaAllievo)
-                 .arg(fieldText(archive, "IdMaster"), fieldText(master, "Id")));
-    if (StatoDebug == 2) {
-        QStringList lines{QStringLiteral("PROBLEMA! tentativo di riallineamento master/allievo fallito."), QString(),
-                          QStringLiteral("IdDomandaAllievo: %1").arg(IdDomandaAllievo),
-                          QStringLiteral("CdsMaster.Id: %1, CdsAllievo.idMaster: %2")
-                              .arg(fieldText(master, "Id"), fieldText(archive, "IdMaster")),
-                          QString()};
-        for (const char* name : {"Blocco", "Domanda", "Risposta", "Indice"})
-            lines << QStringLiteral("CdsMaster.%1: %2, CdsAllievo.%1: %3")
-                         .arg(QLatin1String(name), fieldText(master, name), fieldText(archive, name));
-        lines << QStringLiteral("TFormSimVr.RispostaAllaDomandaCorrente()");
-        messages().vTShowMessage(nullptr, lines);
-    }
+    reportRealignError(master, archive, IdDomandaAllievo);
 }
 
 // Compares answer, block and question number between the two data sets, and the archive's
@@ -404,24 +467,7 @@
         field(archive, "IdMaster").AsInteger() == IdDomandaAllievo)
         return true;
 
-    QString detail = QStringLiteral("TipoSequenza: %1 - IdDomandaAllievo: %2 - CdsAllievo.IdMaster: %3 | "
-                                    "CdsMaster.Id: %4 -  - ")
-                         .arg(enumName(studentSession().TipoSequenza))
-                         .arg(IdDomandaAllievo)
-                         .arg(fieldText(archive, "IdMaster"), fieldText(master, "Id"));
-    QStringList pairs;
-    for (const char* name : {"Blocco", "Domanda", "Risposta", "Indice"})
-        pairs << QStringLiteral("CdsMaster.%1: %2 | CdsAllievo.%1: %3")
-                     .arg(QLatin1String(name), fieldText(master, name), fieldText(archive, name));
-    detail += pairs.join(QStringLiteral(" - "));
-    WriteLog(kTag, 3, QStringLiteral("TFormSimVr.RispostaAllaDomandaCorrente() > ") + detailPrefix + detail);
-    // For the message box each " - " becomes a line break, so "A - B" is shown on two lines; the
-    // log keeps the single line.
-    if (StatoDebug != 0)
-        messages().vTShowMessage(
-            nullptr, {QStringLiteral("Problemi di corrispondenza indici master/allievo."),
-                      QString(QStringLiteral("TFormSimVr.RispostaAllaDomandaCorrente() - ") + detailPrefix + detail)
-                          .replace(QStringLiteral(" - "), QStringLiteral("<br>"))});
+    reportMismatch(master, archive, IdDomandaAllievo, detailPrefix);
     return false;
 }
 
